When the system cannot show the open-file dialog, the program behaves as if the user had cancelled it. A starting FileName with a character that Windows forbids is enough: the user asks for the dialog and nothing appears. The dialog should still open in that case, with the name field empty and in the folder that the name gives, if it gives one. A failure that remains should raise EInvalidOperation with a message that says what went wrong. A real cancel, and a dialog ended by the application's termination, should still give no answer.

ExecuteOpenDialog calls GetOpenFileNameW once and returns std::nullopt whenever the call gives zero. The comment there says openly that zero covers both a cancel and a failure. The system does keep the two apart: after a zero return, CommDlgExtendedError gives zero for a cancel and a specific code for a failure. Nothing in this block asks for that code, so the difference is lost here, and the returned value cannot carry it further up.

The failure that matters most is FNERR_INVALIDFILENAME. The system checks the name it finds in lpstrFile before it shows anything, and it refuses names with forbidden characters. The buffer is filled straight from dialog.FileName, which may well be a suggestion built from a title or a date, so a colon or a slash in it is plausible. The user then asks for the dialog, sees no window and gets no message.

Take a FileName of "C:\data\Q1: sales.xlsx". At present the name goes into the buffer, the call returns zero with code 12290, and the function returns nullopt, exactly as for a cancel. With the new code the same first call fails, 12290 is recognised, and the dialog runs a second time with an empty name and "C:\data\" as its initial folder. The user can then pick a file, and the answer is built as it is for any other choice.

I prefer this second attempt to checking the name beforehand. A check of my own would need a list of forbidden characters and reserved forms, and it could reject names that the system accepts. Letting the system judge means that an acceptable name takes the same path as today. I also don't want to repair the name by replacing characters, because this dialog opens existing files and a changed name would probably point to nothing.

The second attempt has to start from clean values. The system writes into the OPENFILENAMEW structure, nFilterIndex and Flags included, so I keep a copy taken just before the first run and restore it. A starting FilterIndex of 2 is therefore still 2 on the second run. Only the first character of the buffer needs clearing, since the system reads the name up to the terminator. If the refused name has no backslash, as with "Q1: sales.xlsx", FolderWithSeparator gives an empty text and lpstrInitialDir keeps the value of the first attempt.

The TOpenDialog object may be freed while the system's dialog runs, so nothing after the first run may read it. For that reason the folder is taken from dialog.FileName early, beside current, and the retry uses only local values. The retry also requires that current is not empty. If the system refused an empty name, a second run would only repeat the first, so that case goes directly to the error.

SystemBoxScope takes the first top-level dialog that the thread makes after the scope begins as its window, so each run needs a scope of its own. I move the call into a small helper, RunOpenDialog, which holds the scope for exactly one run. The helper reads CommDlgExtendedError straight after the call, because the next common dialog on the same thread replaces the code. It stores zero when a file was chosen, so the test for 12290 needs no separate look at the return value.

Termination needs care, because a dialog that the application ends must still count as cancelled. It probably leaves a zero code, since the scope ends the dialog as its Cancel would, but I don't want the outcome to depend on that. A TModalWait made before the first run settles it: if Ended() is true, the dialog is not opened again and a failure code is not raised. TOpenDialog::Execute promises EAbort on termination, and a nullopt leaves that decision with it. The TModalWait constructor itself raises EAbort if the application has already terminated, which agrees with the same promise.

Whatever failure remains becomes EInvalidOperation, the framework's general error, whose text can be shown to the user. Two causes deserve a plain sentence: a chosen path that does not fit the 32768-character buffer, and a lack of memory. Other codes are reported by number, so code 65535 gives "The file dialog failed (error 65535)". Callers do notice this, because such a failure gives them an empty answer today and an exception afterwards. I accept that, because a silent failure is exactly the problem.

A Windows test should start the dialog with "C:\data\Q1: sales.xlsx" and check that a window appears with an empty name field, and that cancelling it gives nullopt without an exception. Another should terminate the application during the second run and expect no EInvalidOperation. A valid starting name should still appear in the field on the first run. One thing still has to be checked on a real system, namely that a folder which no longer exists is ignored as an initial directory and does not cause a failure of its own.

@@ -2,10 +2,13 @@
  * Backs the framework's open-file dialog and its resource loading on Win32. ExecuteOpenDialog
  * copies the dialog's strings into wide buffers and maps its option bits onto OPENFILENAMEW flags.
  * It then runs GetOpenFileNameW inside a SystemBoxScope and returns the chosen path and filter
- * index, or nothing when the call returns zero. LoadResourceBytes finds an RCDATA resource by name
+ * index, or nothing when the user cancels or the application's termination ends the dialog. A
+ * starting name that the system refuses is dropped and the dialog runs once more, in the folder of
+ * that name; any other failure throws EInvalidOperation. LoadResourceBytes finds an RCDATA resource by name
  * in the given module or in this one, copies its bytes out, and throws EResNotFound when any step
  * fails.
  */
+#include <string>
 #include <vector>
 
 #include "platform/rtl/win32/WinString.h"
@@ -16,9 +19,37 @@
 #include "platform/ui/win32/Module.h"
 #include "platform/ui/win32/SystemBoxes.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace ui::backend {
+
+namespace {
+
+// Runs the system's dialog once and gives whether the user chose a file. error receives the common
+// dialog error code, which is zero after a choice and after a cancel.
+bool RunOpenDialog(OPENFILENAMEW& ofn, DWORD& error) {
+    // One scope for each run: it takes the first dialog made after it begins as its window.
+    ui::win32::SystemBoxScope running;
+    const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+    // Read at once, as the thread's next common dialog replaces the code.
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+std::string OpenDialogErrorText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "Not enough memory for the file dialog";
+        default:
+            return "The file dialog failed (error " + std::to_string(error) + ")";
+    }
+}
+
+}  // namespace
 
 std::optional<FileDialogAnswer> ExecuteOpenDialog(const TOpenDialog& dialog, WindowHandle parent) {
     // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
@@ -32,7 +63,9 @@
     // The system writes the chosen path here, and nMaxFile is taken from this size, so 32768 wide
     // characters is the longest answer.
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring current(Wide(dialog.FileName));
+    const std::wstring current(Wide(dialog.FileName));
+    // Where the dialog opens if the system refuses the name; empty when the name has no folder.
+    const std::wstring nameFolder(Wide(FolderWithSeparator(dialog.FileName)));
     // At most size - 1 characters are copied, so the last slot stays zero and the buffer is always
     // terminated; a 40000-character name is cut to 32767.
     current.copy(file.data(), std::min(current.size(), file.size() - 1));
@@ -61,13 +94,27 @@
     ofn.Flags |= (o & ofNoChangeDir) ? OFN_NOCHANGEDIR : 0;
     ofn.Flags |= (o & ofEnableSizing) ? OFN_ENABLESIZING : 0;
     ofn.Flags |= (o & ofFileMustExist) ? OFN_FILEMUSTEXIST : 0;
-    {
-        // The scope lives only while the system dialog runs and ends before the answer is built.
-        ui::win32::SystemBoxScope running;
-        // A zero return covers both a cancel and a failure; the caller gets nullopt either way.
-        if (!GetOpenFileNameW(&ofn)) {
+    // The system writes into ofn, so a second run starts again from this copy.
+    const OPENFILENAMEW start = ofn;
+    const TModalWait wait;
+    DWORD error = 0;
+    // From here on the dialog object may be gone; only the local copies are used.
+    bool chosen = RunOpenDialog(ofn, error);
+    if (error == FNERR_INVALIDFILENAME && !current.empty() && !wait.Ended()) {
+        // The system refused the starting name before it showed anything: open without a name.
+        ofn = start;
+        file[0] = L'\0';
+        if (!nameFolder.empty()) {
+            ofn.lpstrInitialDir = nameFolder.c_str();
+        }
+        chosen = RunOpenDialog(ofn, error);
+    }
+    if (!chosen) {
+        // An end by the application's termination counts as a cancel, whatever the code says.
+        if (error == 0 || wait.Ended()) {
             return std::nullopt;
         }
+        throw EInvalidOperation(OpenDialogErrorText(error));
     }
     return FileDialogAnswer{FromWide(file.data()), static_cast<int>(ofn.nFilterIndex)};
 }
